In the expression tests, evaluating an aggregate through FakeContext changes frxdd.f_amount for whatever reads it next, so a field used beside SUM shows the last summed row. The field should be as it was before the aggregate, with checks covering this, so mixed expressions can be tested reliably.

FakeContext::aggregate feeds each entry of rows to the argument by writing it into fields under the key frxdd.f_amount, and it returns without putting the earlier value back. The comment in the loop even says that the field keeps the last row's value. The context is therefore different after a SUM than before it, and any later read of the same field through that context gets a row value that the test never set.

Take rows {1.5, 2.5}, the field set to 10, and the expression SUM(<frxDD."F_Amount">) + <frxDD."F_Amount">. The sum is 4. If the left operand is evaluated first, which is probably the case, the right operand then reads 2.5 and the result is 6.5 instead of 14. With the operands swapped, the same order gives 14 the first time but 6.5 on a second evaluation, because the first one has already changed the field. With the field restored, both forms give 14, whatever the evaluation order and however often they run.

I copy fields before the loop and assign the copy back after it. Saving only the one value would need an extra branch: when the key was absent, writing back a null QVariant would leave an entry that was not there before. The whole hash covers both cases, and the copy is cheap because QHash is implicitly shared. The argument still has to see each row, so the write inside the loop stays, and so does the summing. The remark about the last row's value becomes false and has to go.

The existing SUM case in aggregateArguments never sets the field, so it is a good place to check that the key is still absent after evaluation. Below it, I want the field set to 10 and the aggregate evaluated on either side of the plain field, expecting 14 both times. The existing checks for 9, SUM/DetailData1 and frxDD do not depend on what the field holds after the loop, so they stay as they are.

@@ -56,16 +56,18 @@
     QVariant aggregate(const QString &function, const ReportExpression &argument, const QString &band) override
     {
         lastAggregate = function + QLatin1Char('/') + band;
+        // Put back after the loop, so a field read outside the aggregate does not see a row of it.
+        const QHash<QString, QVariant> savedFields = fields;
         double sum = 0;
         for (const QVariant &v : rows) {
             // Overwrites the frxdd.f_amount field for each row before evaluating, so the argument
-            // sees that row; the field keeps the last row's value afterwards. With rows empty the
-            // result is 0.
+            // sees that row. With rows empty the result is 0.
             fields[QStringLiteral("frxdd.f_amount")] = v;
             // A null row is expected to count as 0. In aggregateArguments the rows {1.5, 2.5,
             // null} doubled give 3 + 5 + 0 = 8.
             sum += ReportValue::toNumber(argument.evaluate(*this));
         }
+        fields = savedFields;
         return sum;
     }
 
@@ -348,6 +350,17 @@
         QCOMPARE(ReportValue::toText(e.evaluate(ctx)), QString("9"));
         QCOMPARE(ctx.lastAggregate, QString("SUM/DetailData1"));
         QCOMPARE(ReportExpression::parse("sum(frxDD.F_Amount)").firstSource(), QString("frxDD"));
+
+        // The field outside the aggregate stays as it was: missing above, 10 below, so 4 + 10 = 14.
+        QVERIFY(!ctx.fields.contains("frxdd.f_amount"));
+        ctx.rows = {1.5, 2.5};
+        ctx.fields.insert("frxdd.f_amount", 10);
+        const ReportExpression sumFirst = ReportExpression::parse("SUM(<frxDD.\"F_Amount\">) + <frxDD.\"F_Amount\">");
+        QVERIFY(sumFirst.isValid());
+        QCOMPARE(ReportValue::toText(sumFirst.evaluate(ctx)), QString("14"));
+        const ReportExpression sumLast = ReportExpression::parse("<frxDD.\"F_Amount\"> + SUM(<frxDD.\"F_Amount\">)");
+        QVERIFY(sumLast.isValid());
+        QCOMPARE(ReportValue::toText(sumLast.evaluate(ctx)), QString("14"));
     }
 
     void textTemplates()
